When a job list is saved with semicolons or tabs between its columns, it can be refused for having no column address1, although the header plainly shows that name. That refusal should say which separator the header uses and that commas are needed, so the operator knows what to correct.

When has_address1 is still false after the header loop, parse_job_list returns one general failure: there is no column address1, and the header row should name it. For a header such as address1;customer, that message is true but misleading. Fields are split at commas, so the whole line is a single field, and that field is not address1. The operator sees address1 at the start of the file and is told that it is missing.

I considered accepting these separators, but that would change which lists are taken, and the reader is probably meant to be strict, because a wrongly cut field can put a wrong address into a pager. Explaining the refusal is enough. The new check sits directly before the general failure and applies only when has_address1 is false, so it turns away no list that passes today. After the file name and "header:", the text still begins with "no column address1", which keeps it recognisable to anything that looks for those words.

The hint must not guess. I require that the header is a single field and that at least one piece between the marks is a name our_column knows. With address1;customer, the piece before the semicolon is address1, so the message now names semicolons. With customer, a tab and then address1, the match is the piece after the last mark, so that piece has to be tested too, and the message names tabs. A header customer;number contains none of our names and keeps the general text, as does a header that already has several comma-separated fields.

Tests should pin down both separators, one of our names in first and in last position, and the unchanged general message for customer;number. A plain address1 header should still pass this point. read_job_list hands its text to parse_job_list, so a list read from a file gets the same explanation, and callers need no change.

@@ -121,6 +121,19 @@
     return std::nullopt;
 }
 
+// A list saved with semicolons or tabs has a header that reads as one field. What separates its
+// columns, in words; nothing unless one of the pieces is a column of ours, so that a lone column
+// whose own name holds such a character is not taken for a whole header.
+std::optional<std::string> other_separator(std::string_view header) {
+    for (const char mark : {';', '\t'})
+        for (std::size_t from = 0, to = header.find(mark); to != std::string_view::npos;
+             from = to + 1, to = header.find(mark, from))
+            // The text behind the mark is a single piece, and so can match, only at the last mark.
+            if (our_column(header.substr(from, to - from)) || our_column(header.substr(to + 1)))
+                return mark == ';' ? "semicolons" : "tabs";
+    return std::nullopt;
+}
+
 // Edits (insert, delete, change, swap of neighbours) between two short words.
 std::size_t distance(const std::string& a, const std::string& b) {
     // d[i][j] is the cost of turning the first i characters of a into the first j of b. Row 0 and
@@ -231,6 +244,11 @@
         // position.
         kinds.push_back(ours);
     }
+    // The general message below would puzzle someone who sees address1 in the file.
+    if (!has_address1 && header.size() == 1)
+        if (auto separator = other_separator(header[0]))
+            return outcome::failure(place(name, 0) + ": no column address1; the header separates its columns with " +
+                                    *separator + ", and a job list needs commas; save it with commas");
     if (!has_address1)
         return outcome::failure(place(name, 0) + ": no column address1; a job list starts with its header row, which "
                                 "names address1 (and any of address2..address4, type1..type4, activation1..activation4, "
